The pull scope test checks which notes come back for the account, for one root and for every root together, but it reads each scope in a single answer, and the root it uses holds a single note. A scope that leaks or drops notes once an answer is cut into pages would therefore go unnoticed there. Please cover paged pulls in all three scopes, with folder and account notes interleaved in stamp order, and include a byte bound for the single root. The root's rev listing should also be checked with a limit and after an id.

The scope test pushes one folder note, `folder_doc`, and then two account notes, `acc-b` and `acc-a`. With that data, the root scope cannot be paged in any meaningful way, because one note always fits in one answer. The root's rev listing has the same limit: it expects `Ids{folder_doc}`, which says nothing about how a listing continues inside a root. What is missing is the combination of a scope and a page bound, and that is where a continuation could lose its scope condition or count notes from outside the scope as still to come.

The data has to change first. I want the root to own two notes with the account notes between them in stamp order. A second folder note, `fr:<root>/b.md`, pushed after the account notes with the time 200, gives the order `folder_doc`, `acc-b`, `acc-a`, `later_doc`. The other notes are pushed with the time 100, and the service moves a stamp up when it would not be above the last one, so 200 is comfortably past the stamps of those few writes. Now a root pull that continues after `folder_doc` has two account notes above its cursor that it must not answer, and an account pull that ends at `acc-a` has a folder note above it that must not make `more` true.

I push the second note only after the existing unpaged pulls, because those checks expect a root with a single note, and I do not want to touch them. The two folder pushes differ only in id and time, so a small lambda, `push_folder`, replaces the inline call and serves both. The first push sends the same arguments as before, including rev 1 and the text `f`, and its status is still asserted to be 200.

For walking the pages I use `pull_pages`, which takes the arguments as a JSON object and goes on until `more` is false. Its comment says that it pulls the caller's account notes, and that stops being true once it is given `p_root_id` or `p_every_root`, so the comment has to describe the scope that `args` names. The function itself needs no change. A separate paging loop in the scope test would only repeat it.

Each case compares the list of pages, with each page as its list of ids. That is stricter than comparing one flat list, because it pins where an answer is cut as well as what it holds. For `p_root_id` with `p_limit` 1, the expected pages are `folder_doc` and then `later_doc`. For `p_every_root` with `p_limit` 2, they are `folder_doc` with `acc-b`, then `acc-a` with `later_doc`. If `more` stayed true wrongly at the end of a scope, the walk would collect a further page and the comparison would fail, so `more` needs no extra check here.

The byte bound deserves one case of its own inside the root. With `p_max_bytes` 1, a page should still carry one row, so the expected pages are the same two as with `p_limit` 1. I do not repeat the byte bound for the account scope and the combined scope, since the aim is the pairing of scope and bound rather than a full table of combinations. The account case also carries the tombstone `acc-a` across a page boundary, which is useful because a deletion lost between pages would never reach a device.

The rev listing runs after the new push, so its expectation for the root has to become `folder_doc` followed by `later_doc`. Two more calls then cover paging within the root: `p_limit` 1 gives `folder_doc`, and `p_after_id` set to `folder_doc` gives `later_doc`. The listing is ordered by id, and `/a.md` sorts before `/b.md` under the same root. The account listings above are unaffected, since the added note belongs to the root.

One comment near the push says that `acc-a` appears in every pull below. That is already too broad for the pull of one root, and the paged root cases would make it more misleading, so I narrow it to the pulls that take in account notes. Nothing in the service needs to change for this. The checks state what the scope and paging rules already promise when they are used together.

@@ -413,8 +413,8 @@
   EXPECT_EQ(b_next.size(), 2u);
 }
 
-// Pulls the caller's account notes through pull_documents until `more` is false, answering
-// every page.
+// Pulls the notes of the scope that `args` names (the caller's account notes when it names
+// none) through pull_documents until `more` is false, answering every page.
 std::vector<json::object> pull_pages(Api& api, const User& user, json::object args) {
   std::vector<json::object> pages;
   // At most 100 pages, so a service that never answers more=false cannot keep the test looping.
@@ -519,15 +519,16 @@
                     {{"p_root_id", root}, {"p_writer", writer}, {"p_generation", 1}})
                 .status,
             200);
+  auto push_folder = [&](const std::string& id, int64_t updated) {
+    return api.rpc(user, "push_folder_documents",
+                   {{"p_root_id", root},
+                    {"p_writer", writer},
+                    {"p_generation", 1},
+                    {"docs", {note(id, 1, "f", updated)}}});
+  };
   std::string folder_doc = "fr:" + root + "/a.md";
-  ASSERT_EQ(api.rpc(user, "push_folder_documents",
-                    {{"p_root_id", root},
-                     {"p_writer", writer},
-                     {"p_generation", 1},
-                     {"docs", {note(folder_doc, 1, "f", 100)}}})
-                .status,
-            200);
-  // acc-a is pushed as a tombstone, and it still appears in every pull below.
+  ASSERT_EQ(push_folder(folder_doc, 100).status, 200);
+  // acc-a is pushed as a tombstone, and it still appears in the pulls that take account notes.
   ASSERT_EQ(api.rpc(user, "push_documents",
                     {{"docs", {note("acc-b", 2, "b", 100), note("acc-a", 1, "a", 100, true)}}})
                 .status,
@@ -554,6 +555,34 @@
   EXPECT_EQ(text(api.rpc(user, "pull_documents", {{"p_root_id", random_uuid()}}).json(), "code"),
             "P0002");
 
+  // The scope holds from page to page. A second folder note, stamped after the account notes,
+  // leaves them between the root's two notes.
+  std::string later_doc = "fr:" + root + "/b.md";
+  ASSERT_EQ(push_folder(later_doc, 200).status, 200);
+  struct Case {
+    std::string what;
+    json::object args;
+    std::vector<Ids> pages;
+  };
+  const std::vector<Case> cases = {
+      {"account notes", {{"p_limit", 1}}, {Ids{"acc-b"}, Ids{"acc-a"}}},
+      {"one root", {{"p_root_id", root}, {"p_limit", 1}}, {Ids{folder_doc}, Ids{later_doc}}},
+      {"one root, one byte a page",
+       {{"p_root_id", root}, {"p_max_bytes", 1}},
+       {Ids{folder_doc}, Ids{later_doc}}},
+      {"every root",
+       {{"p_every_root", true}, {"p_limit", 2}},
+       {Ids{folder_doc, "acc-b"}, Ids{"acc-a", later_doc}}},
+  };
+  for (const auto& c : cases) {
+    std::vector<Ids> pages;
+    for (const auto& page : pull_pages(api, user, c.args)) {
+      pages.emplace_back();
+      for (const auto& row : page.at("rows").as_array()) pages.back().push_back(text(row, "id"));
+    }
+    EXPECT_EQ(pages, c.pages) << c.what;
+  }
+
   // The rev listing: by id, tombstones included, paged after an id.
   auto revs = api.rpc(user, "list_document_revs", json::object());
   ASSERT_EQ(revs.status, 200) << revs.body;
@@ -565,7 +594,15 @@
   EXPECT_EQ(ids_of(api.rpc(user, "list_document_revs", {{"p_after_id", "acc-a"}}), nullptr),
             (Ids{"acc-b"}));
   EXPECT_EQ(ids_of(api.rpc(user, "list_document_revs", {{"p_root_id", root}}), nullptr),
+            (Ids{folder_doc, later_doc}));
+  // The limit and the id to go on after work inside a root too.
+  EXPECT_EQ(ids_of(api.rpc(user, "list_document_revs", {{"p_root_id", root}, {"p_limit", 1}}),
+                   nullptr),
             (Ids{folder_doc}));
+  EXPECT_EQ(ids_of(api.rpc(user, "list_document_revs",
+                           {{"p_root_id", root}, {"p_after_id", folder_doc}}),
+                   nullptr),
+            (Ids{later_doc}));
   // p_limit 1001 is past the listing's bound.
   EXPECT_EQ(text(api.rpc(user, "list_document_revs", {{"p_limit", 1001}}).json(), "code"), "22023");
 }
